The live appearance tests do not check that an explicitly chosen light or dark theme keeps its look when the desktop's preference changes underneath it. Please cover that for both themes with the windows open, so that a regression cannot silently recolour a user's chosen theme.

The file's opening comment promises that open windows follow a theme switch and a text size change, and it says nothing about the desktop's own preference. The contract of `applyAppearance` has two halves: it takes the theme's own scheme, or nothing to follow the desktop's. The first half implies that a desktop change must not touch a window whose theme brings its own scheme. No case here pins that down, so a desktop notification that overrode a chosen theme would go unnoticed.

I want a separate case, because the expectation is the opposite of following: the desktop changes and the look must stay. For each of `kDarkTheme` and `kLightTheme`, the case turns the desktop dark and then light, and after each turn it checks the scheme of the sidebar's palette and the colour of the task's title. The palette shows what the window was given, and the title shows what a custom-drawn label made of it. I start with `kDarkTheme` because `open()` probably leaves the light theme in force already, so both calls to `switchTheme` are then real changes.

For example, with `kLightTheme` chosen and `dark` true, the expected scheme is `ColorScheme::light` and the title must equal `namedColor(NamedColor::label, ColorScheme::light)`. With `kDarkTheme` and `dark` false, both expectations use `ColorScheme::dark`. Today neither combination is asserted. If the desktop won over the theme, the first would give a dark palette and the second a light one, and the case would fail.

A check that nothing changes can pass for the wrong reason, for instance if the desktop double never announced anything. The case therefore ends by turning the desktop dark while the light theme is still chosen, then switching to the system look and expecting a dark sidebar. This shows that the preference was really held and was only outranked by the theme. The opening comment needs one more sentence, since the file now also covers a look that must hold. No production code has to change.

@@ -1,6 +1,7 @@
 // The windows follow a theme switch and a text size change while they are open: every text shown stays
 // readable against what is behind it, and the tasks' titles take the new colour and size, in every main
 // view with the sidebar (holding a task), the editor and the Appearance tab of the settings showing.
+// A theme that is light or dark by itself keeps its look when the desktop's preference changes.
 #include "app/main_window.h"
 #include "app/main_window_modals.h"
 #include "platform/color_scheme_watcher.h"
@@ -290,6 +291,30 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A theme with a scheme of its own holds while the desktop turns dark and light under it; the system look
+// chosen afterwards takes what the desktop prefers by then.
+TEST_F(LiveAppearanceTest, AChosenThemeHoldsWhenTheDesktopChanges) {
+    open();
+    for (const QString& theme : {kDarkTheme, kLightTheme}) {
+        switchTheme(theme);
+        const ColorScheme scheme = theme == kDarkTheme ? ColorScheme::dark : ColorScheme::light;
+        for (const bool dark : {true, false}) {
+            m_appearance.setDesktopDark(dark);
+            settle();
+            drainEvents();
+            const QString when =
+                theme + (dark ? QStringLiteral(", desktop dark") : QStringLiteral(", desktop light"));
+            EXPECT_EQ(colorSchemeOf(m_window->sidebar()->palette()), scheme) << when.toStdString();
+            LineLimitedLabel* title = taskTitle();
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->textColor(), namedColor(NamedColor::label, scheme)) << when.toStdString();
+        }
+    }
+    m_appearance.setDesktopDark(true);
+    switchTheme(QStringLiteral("system"));
+    EXPECT_EQ(colorSchemeOf(m_window->sidebar()->palette()), ColorScheme::dark);
+}
+
 // A sheet left open through switches both ways: the pasted text and what was found stay readable.
 TEST_F(LiveAppearanceTest, ThePasteSheetFollowsSwitchesBothWays) {
     open();
